In the command walk test, ModalCloser can exist without the second database connection its checks depend on, and callers must hand that connection back to the reader check. Make the closer complete once constructed and sole owner of that connection, with the same checks and failure messages.

ModalCloser starts its timer in the constructor, but its otherClerk is a public unique_ptr that is null until Walk assigns it on the next line. CloseTopmost dereferences that pointer for every modal window it is about to close. Walk does assign it in time, so nothing fails today, yet the class depends on a second step that its constructor does not mention. ExpectNoReaderHeld is a free function taking a SqliteFile, and both of its calls pass this same connection, one from inside the closer and one from Walk.

I pass the database path to the constructor and hold the SqliteFile by value. SqliteFile already opens its file when constructed and closes it when destroyed, so the pointer adds only an empty state. An assertion on the pointer would report the missing step instead of removing it. With the connection owned this way, ExpectNoReaderHeld fits as a member function: Walk asks the closer for the check, and the connection can be private.

Member order matters slightly. I declare otherClerk_ before timer_, so the timer is destroyed first and the connection outlives it, as it does now. The connection is also open before the timer starts, whereas now the timer starts first. The explicit constructor makes a bare ModalCloser closer; a compile error, where today it compiles and leaves a null pointer for CloseTopmost to use.

The checks keep their strength. After the item 新增, a checkpoint result of 0 passes under both forms, and a result of 1 fails under both with "a read is held open after 新增". The immediate write is still tried before each modal window is closed, followed by the checkpoint with the window's object name in its message. No new test is needed, because the existing browser and editor walks both go through Walk and so exercise the constructor and both calls of the check.

@@ -20,12 +20,6 @@
 using storeadjust::FrmStoreAdjuctBillBrow;
 using Names = std::set<std::string>;
 
-// A read held open lets writes through but keeps the write-ahead log from ever being folded back
-// into the file: another clerk's checkpoint finds it busy.
-void ExpectNoReaderHeld(storeadjust::db::SqliteFile& otherClerk, const std::string& when) {
-  EXPECT_EQ(otherClerk.QueryNumber("pragma wal_checkpoint(TRUNCATE)"), 0) << "a read is held open " << when;
-}
-
 // Closes whatever modal window opens above the screen under test and notes what it closed:
 // message boxes by their escape button (No for a question), other dialogs as their close box
 // does. The progress of a long operation closes itself. While each waits on the clerk, another
@@ -33,22 +27,27 @@
 // lock the database for everyone.
 class ModalCloser {
  public:
-  ModalCloser() {
+  explicit ModalCloser(const std::string& databasePath) : otherClerk_(databasePath) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTopmost(); });
     timer_.start();
   }
 
+  // A read held open lets writes through but keeps the write-ahead log from ever being folded back
+  // into the file: another clerk's checkpoint finds it busy.
+  void ExpectNoReaderHeld(const std::string& when) {
+    EXPECT_EQ(otherClerk_.QueryNumber("pragma wal_checkpoint(TRUNCATE)"), 0) << "a read is held open " << when;
+  }
+
   QWidget* home = nullptr;  // the window under test: never closed
   std::vector<std::string> closed;
-  std::unique_ptr<storeadjust::db::SqliteFile> otherClerk;  // waits for no lock
 
  private:
   void CloseTopmost() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == home || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
-    EXPECT_NO_THROW(otherClerk->Execute("begin immediate; rollback"));
-    ExpectNoReaderHeld(*otherClerk, "while " + modal->objectName().toStdString() + " waits");
+    EXPECT_NO_THROW(otherClerk_.Execute("begin immediate; rollback"));
+    ExpectNoReaderHeld("while " + modal->objectName().toStdString() + " waits");
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       closed.push_back("box " + box->text().toStdString());
       QAbstractButton* escape = box->escapeButton();
@@ -59,6 +58,7 @@
     }
   }
 
+  storeadjust::db::SqliteFile otherClerk_;  // waits for no lock
   QTimer timer_;
 };
 
@@ -132,8 +132,7 @@
   WalkResult Walk(FormModel& form, const Names& skipped, const std::vector<std::string>& late,
                   const std::function<void()>& prepare) {
     WalkResult result;
-    ModalCloser closer;
-    closer.otherClerk = std::make_unique<storeadjust::db::SqliteFile>(db.Path());
+    ModalCloser closer(db.Path());
     QTimer::singleShot(0, [&] {
       QWidget* window = QApplication::activeModalWidget();
       if (window == nullptr) {
@@ -154,7 +153,7 @@
         closer.closed.clear();
         ClickAsAClerk(item);
         QApplication::processEvents();
-        ExpectNoReaderHeld(*closer.otherClerk, "after " + item.name);
+        closer.ExpectNoReaderHeld("after " + item.name);
         result.clicked.insert(item.name);
         EXPECT_FALSE(before == Snapshot(form) && closer.closed.empty()) << item.name << " did nothing to see";
         // A box saying the desktop has no window for a screen would otherwise pass as something shown.
